The budget tests leave calendar edges open. The helpers behind the category amount and unbudgeted category checks can ask only about March 2011, so they cannot show that a split on a boundary lands in exactly one month. Please cover both ends of a month for both answers, the end of a leap February and of December, yearly periods begun on 29 February or lacking a start date, today's share in a leap February, limit rates across unequal months and leap years, and fixed periods outside, inside or around the month, or without a start. Existing checks and the program stay as they are.

The budget answers depend on calendar arithmetic, and that arithmetic goes wrong at the edges: the first instant of a month, its last second, 29 February, the turn of the year. The first obstacle is in the test helpers. `amount` passes `month(2011, 3)` straight to `getTotalAmountForCategory`, and `names` passes the same month to `fetchUnbudgetedActiveCategoriesWithTimeInterval`. A test that uses them can ask whether a split counts in March 2011, but not whether a split left out of March turns up in the month where it belongs.

That limit matters because a boundary has two sides. A check that March leaves out an expense of 1 April still passes if the expense is lost altogether. The stronger statement is that each split belongs to one month and its neighbour does not take it. So I want to ask several months about the same set of entries and compare the answers.

I give both helpers a trailing interval parameter, `during`, which defaults to `month(2011, 3)`. Calls without an interval keep their meaning, so the present expectations need no change. The alternative is to call the budget's methods directly in the new tests. For the category list that would repeat the loop that joins the names, and for the amounts it would bypass a helper that exists to keep those lines short. `month` is a static function of the fixture, so it can serve as a default argument.

For the amounts I place one expense on each side of three month boundaries, from the last second of January to the first instant of April. The values are 1, 20, 300, 4000, 50000 and 600000, so a wrong sum shows by its digits which entry went astray. March gives 54000, which is 4000 from its first instant plus 50000 from its last second. February gives 320, January 1 and April 600000. With the present helper only the 54000 can be asked for. If an implementation dropped the first instant of March, the March sum would be 50000 and the missing digit would name the cause.

The leap February and December need their own entries. An expense of 7 at 23:59:59 on 29 February 2012 must count in that February and leave March 2012 at 0. An expense of 9 in the last second of 2011 must count in December and leave January 2012 at 0. `setMonthIntervalFromYear` documents that the interval ends on the month's last day and that month 12 ends on 31 December, so these results follow from its contract. The two zeros also cover a month in which the category has no splits.

The start of a period has a rule for days that a month lacks: the day runs on into the next month. The check just before my new test covers a monthly budget without a start date, which begins on 1 February 2011 when today is in that February. For a yearly budget the interesting start is 29 February. With the fixture's clock in March 2011, a budget begun on 29 February 2008 must start on 1 March 2011, because 2011 has no such day. With the clock in May 2012 it must start on 29 February 2012.

A yearly budget without any start date is a separate case. `getStartDate` documents day 1 of the current month for it, not 1 January, which a reader could easily assume. I check it in May 2012, where the answer is 1 May. In March 2011 it would be 1 March, the same text as the overflowed leap day, and would say less. I also put a monthly budget of day 31 into February 2012. There it overflows by two days to 2 March, because that February has 29.

Today's share of the month already has a check for 16 April and one for the last second of March. I add the first instant of 29 February 2012, when 28 of 29 days have passed, so the share is 28 × 86400 over 29 × 86400 − 1, about 0.9655. I ask a yearly budget for the same share, since the contract says the type takes no part. The last second of December follows with a share of 1, because the end of that month is where a calculation by month number crosses into another year.

The limit rate has two kinds of edge. The first is unequal lengths. For a monthly budget the divisor is the month that holds the period's start, not the month asked about. With today in March 2011, February's rate is therefore 2419199 seconds over 2674799, about 0.9044, and not 1. March loses an hour to daylight saving, so its divisor has to leave out that hour.

In February 2012 a yearly budget divides by 366 days less a second. The rate for that month is about 0.0792, whereas a fixed 365-day year would give about 0.0795. That gap is far wider than the tolerance of `EXPECT_FLOAT_EQ`, so the check really tells the two apart. The monthly budget gives exactly 1 there, since the interval and the divisor are the same month.

The second kind is how a fixed period meets the interval. A period from 19 February to 1 March 00:00 only touches March at a single instant, and one from 1 April starts a second after March ends, so both give 0. A period from 10 to 20 March lies wholly inside and gives 1; it spans the clock change, but the lost hour falls out of both the part and the whole. A period from 1 February to 1 May encloses March, and its share is March's seconds over 89 days less an hour, about 0.348. The contract returns 0 when a date is missing, and the existing check just before this place clears the end date, so I add a budget with an end but no start.

For the unbudgeted list I use the same boundary idea with names instead of sums. Early is spent in the last second of February, Both at each end of March, and Late in the first instant of April. March must list Both, and only once although it has two splits. February must list Early and April must list Late. An empty book and the income side, which has no splits here, both give an empty text.

One detail of the clock deserves care. `ScopedClock` puts back the system clock when its scope ends, not the instant the fixture had set. A check that relies on March 2011 therefore has to run before any inner clock is made, and no check may follow the inner scope without a clock of its own. I order the new tests that way, because otherwise they would depend on the day they are run.

All expectations rest on the documented contracts of `TLBudget` and `TLTimeInterval`, and I have not executed them here. I leave out a fixed period whose end lies before its start, because the contract does not clearly say what that gives and a test would only freeze a guess. The program itself needs no change for any of this, and I neither loosen nor replace an existing expectation.

@@ -68,8 +68,8 @@
         planned->setAmount(D("500"));
     }
 
-    Decimal amount(TLCategory* category, int type) {
-        return merged->getTotalAmountForCategory(category, month(2011, 3), type);
+    Decimal amount(TLCategory* category, int type, const TLTimeInterval& during = month(2011, 3)) {
+        return merged->getTotalAmountForCategory(category, during, type);
     }
 
     TLBudget* merged = budget();
@@ -132,6 +132,33 @@
     EXPECT_EQ(amount(salary, TLBudgetRecordType::Income), D("120"));
 }
 
+TEST_F(CategoryAmountTest, AMonthRunsFromItsFirstInstantToItsLastSecond) {
+    auto spend = [this](const char* value, Date when) {
+        dated(transaction(checking, TLTransactionType::Expense, {value}, groceries), when);
+    };
+    auto spentIn = [this](uint32_t year, uint32_t monthNumber) {
+        return amount(groceries, TLBudgetRecordType::Expense, month(year, monthNumber));
+    };
+    // One expense on each side of every boundary; the digits tell them apart.
+    spend("1", localDate(2011, 1, 31, 23, 59, 59));
+    spend("20", localDate(2011, 2, 1));
+    spend("300", localDate(2011, 2, 28, 23, 59, 59));
+    spend("4000", localDate(2011, 3, 1));
+    spend("50000", localDate(2011, 3, 31, 23, 59, 59));
+    spend("600000", localDate(2011, 4, 1));
+    EXPECT_EQ(spentIn(2011, 1), D("1"));
+    EXPECT_EQ(spentIn(2011, 2), D("320"));
+    EXPECT_EQ(spentIn(2011, 3), D("54000"));
+    EXPECT_EQ(spentIn(2011, 4), D("600000"));
+    // The leap day belongs to February, the last second of the year to December.
+    spend("7", localDate(2012, 2, 29, 23, 59, 59));
+    EXPECT_EQ(spentIn(2012, 2), D("7"));
+    EXPECT_EQ(spentIn(2012, 3), D("0"));
+    spend("9", localDate(2011, 12, 31, 23, 59, 59));
+    EXPECT_EQ(spentIn(2011, 12), D("9"));
+    EXPECT_EQ(spentIn(2012, 1), D("0"));
+}
+
 class BudgetPeriodTest : public test::BudgetTest {};
 
 TEST_F(BudgetPeriodTest, ThePeriodStartsOnTheBudgetsDayOfThisMonthOrYear) {
@@ -152,6 +179,23 @@
     EXPECT_EQ(test::local(budget(TLBudgetType::Monthly)->getStartDate()), "2011-02-01 00:00:00");
 }
 
+TEST_F(BudgetPeriodTest, ALeapDayOrAMissingStartStillGivesAPeriodStart) {
+    TLBudget* leapDay = budget(TLBudgetType::Yearly);
+    leapDay->setStartDate(localDate(2008, 2, 29));
+    EXPECT_EQ(test::local(leapDay->getStartDate()), "2011-03-01 00:00:00");  // 2011 has no 29 February
+    {
+        test::ScopedClock may(localDate(2012, 5, 20));
+        EXPECT_EQ(test::local(leapDay->getStartDate()), "2012-02-29 00:00:00");
+        // Without a start date a year starts on day 1 of this month too.
+        EXPECT_EQ(test::local(budget(TLBudgetType::Yearly)->getStartDate()), "2012-05-01 00:00:00");
+    }
+    // Day 31 runs on by two days, not three, from a February of 29.
+    test::ScopedClock february(localDate(2012, 2, 10));
+    TLBudget* monthly = budget(TLBudgetType::Monthly);
+    monthly->setStartDate(localDate(2010, 1, 31));
+    EXPECT_EQ(test::local(monthly->getStartDate()), "2012-03-02 00:00:00");
+}
+
 TEST_F(BudgetPeriodTest, TodaysShareOfTheMonthRunsFromZeroAtItsFirstInstant) {
     TLBudget* b = budget();
     {
@@ -162,6 +206,17 @@
         // 15 of April's 30 days, over the month less its last second.
         test::ScopedClock half(localDate(2011, 4, 16));
         EXPECT_FLOAT_EQ(b->getTodayPercentage(), static_cast<float>(15.0 * 86400 / (30.0 * 86400 - 1)));
+    }
+    {
+        // 28 of a leap February's 29 days, whatever the budget's type.
+        test::ScopedClock leapDay(localDate(2012, 2, 29));
+        float share = static_cast<float>(28.0 * 86400 / (29.0 * 86400 - 1));
+        EXPECT_FLOAT_EQ(b->getTodayPercentage(), share);
+        EXPECT_FLOAT_EQ(budget(TLBudgetType::Yearly)->getTodayPercentage(), share);
+    }
+    {
+        test::ScopedClock yearsEnd(localDate(2011, 12, 31, 23, 59, 59));
+        EXPECT_FLOAT_EQ(b->getTodayPercentage(), 1.0f);
     }
     {
         // The last second: the whole month, its 23-hour day included.
@@ -192,15 +247,45 @@
     EXPECT_EQ(fixed->getLimitRateForFilterInterval(march), 0.0f);
 }
 
+TEST_F(BudgetPeriodTest, TheLimitRateFollowsTheLengthsOfMonthsAndYears) {
+    // The month of today divides, not the month asked about.
+    double marchSeconds = 31.0 * 86400 - 3600 - 1;
+    TLBudget* monthly = budget(TLBudgetType::Monthly);
+    EXPECT_FLOAT_EQ(monthly->getLimitRateForFilterInterval(month(2011, 2)),
+                    static_cast<float>((28.0 * 86400 - 1) / marchSeconds));
+    test::ScopedClock leapYear(localDate(2012, 2, 10));
+    EXPECT_FLOAT_EQ(monthly->getLimitRateForFilterInterval(month(2012, 2)), 1.0f);
+    EXPECT_FLOAT_EQ(budget(TLBudgetType::Yearly)->getLimitRateForFilterInterval(month(2012, 2)),
+                    static_cast<float>((29.0 * 86400 - 1) / (366.0 * 86400 - 1)));
+}
+
+TEST_F(BudgetPeriodTest, AFixedPeriodCountsOnlyWhereItMeetsTheInterval) {
+    TLBudget* fixed = budget(TLBudgetType::FixedPeriod);
+    auto marchRate = [&](Date start, Date end) {
+        fixed->setStartDate(start);
+        fixed->setEndDate(end);
+        return fixed->getLimitRateForFilterInterval(month(2011, 3));
+    };
+    EXPECT_EQ(marchRate(localDate(2011, 2, 19), localDate(2011, 3, 1)), 0.0f);   // over as March begins
+    EXPECT_EQ(marchRate(localDate(2011, 4, 1), localDate(2011, 4, 11)), 0.0f);  // begins as March is over
+    EXPECT_FLOAT_EQ(marchRate(localDate(2011, 3, 10), localDate(2011, 3, 20)), 1.0f);  // all inside
+    // March inside a period of 89 days, both short of the same hour.
+    EXPECT_FLOAT_EQ(marchRate(localDate(2011, 2, 1), localDate(2011, 5, 1)),
+                    static_cast<float>((31.0 * 86400 - 3600 - 1) / (89.0 * 86400 - 3600)));
+    TLBudget* endOnly = budget(TLBudgetType::FixedPeriod);
+    endOnly->setEndDate(localDate(2011, 3, 20));
+    EXPECT_EQ(endOnly->getLimitRateForFilterInterval(month(2011, 3)), 0.0f);
+}
+
 class UnbudgetedCategoriesTest : public test::BudgetTest {
 protected:
     UnbudgetedCategoriesTest() {
         currency("USD", true);
         cash = account("Cash");
     }
-    std::string names(int type) {
+    std::string names(int type, const TLTimeInterval& during = month(2011, 3)) {
         std::string out;
-        for (TLCategory* c : merged->fetchUnbudgetedActiveCategoriesWithTimeInterval(month(2011, 3), type)) {
+        for (TLCategory* c : merged->fetchUnbudgetedActiveCategoriesWithTimeInterval(during, type)) {
             out += (out.empty() ? "" : ", ") + c->name().value_or("?");
         }
         return out;
@@ -238,6 +323,21 @@
     EXPECT_EQ(names(TLBudgetRecordType::Income), "Wages");
 }
 
+TEST_F(UnbudgetedCategoriesTest, ACategoryIsActiveInTheMonthsOfItsSplitsAndListedOnce) {
+    EXPECT_EQ(names(TLBudgetRecordType::Expense), "");  // an empty book
+    TLCategory* early = category("Early");
+    TLCategory* both = category("Both");
+    TLCategory* late = category("Late");
+    dated(transaction(cash, TLTransactionType::Expense, {"1"}, early), localDate(2011, 2, 28, 23, 59, 59));
+    dated(transaction(cash, TLTransactionType::Expense, {"2"}, both), localDate(2011, 3, 1));
+    dated(transaction(cash, TLTransactionType::Expense, {"3"}, both), localDate(2011, 3, 31, 23, 59, 59));
+    dated(transaction(cash, TLTransactionType::Expense, {"4"}, late), localDate(2011, 4, 1));
+    EXPECT_EQ(names(TLBudgetRecordType::Expense, month(2011, 2)), "Early");
+    EXPECT_EQ(names(TLBudgetRecordType::Expense), "Both");
+    EXPECT_EQ(names(TLBudgetRecordType::Expense, month(2011, 4)), "Late");
+    EXPECT_EQ(names(TLBudgetRecordType::Income), "");
+}
+
 TEST_F(UnbudgetedCategoriesTest, TheSendingSideOfATransferIsSpendingAndTheOtherIncome) {
     TLCategory* moving = category("Moving");
     TLAccount* bank = account("Bank");
